The test helper that plays the reading loop can hide or mishandle a faulty scanner. If the scanner leaves a full buffer unconsumed while input remains, the loop spins forever and the test run hangs without saying which case did it. If a forwarded range runs past the scanned input, the range is silently shortened and the output can still look right. A stall and a bad range should both be ordinary test failures, and in the rule table they should name the case. Frames that fill the buffer exactly or exceed it by one byte need coverage too.

The weakness sits in `run`, the helper that the rule table relies on. It has two blind spots, and both concern a scanner that misbehaves. A helper like this should turn any misbehaviour into a readable failure, but today one kind becomes an endless loop and another kind disappears.

The endless loop comes from the way `take` is computed. It is the smaller of the bytes left in the chunk and `capacity - held.size()`. If the scanner consumes nothing from a full buffer, the second value is 0, so `held` gains nothing and `at` does not move. The inner loop runs while `at < chunk.size()`, so it scans the same bytes again without end. The present comment even says so, but no code acts on it.

With the default capacity of 256, suppose a scanner waits for the rest of a 257-byte frame instead of passing it on in pieces. After the first scan `held` has 256 bytes and `at` is 256. Under the present lines `take` is then min(1, 0), which is 0, on every later pass. Under the new lines the next pass sees `held.size() == capacity`, reports the stall, and returns with `left_over` set to 256.

I place that check at the top of the inner loop rather than straight after the scan. A full buffer after the scan is a problem only if more input has to go in, and the top of the loop is reached only in that case. It also covers a buffer that was left full at the end of one chunk when the next chunk begins. A retry counter would be the alternative, but it needs an arbitrary limit, while the full buffer is the exact condition.

The hidden fault is in the copying. `held.substr(range.offset, range.size)` accepts a size that runs past the end of the string and returns what is there. Take `held` as "abcd" and a range with offset 2 and size 3. Today that gives "cd", the same text as a correct range of size 2, so the comparison with the expected bytes passes. In the relay the same range would reach beyond the input.

So I want one function, `forwarded_bytes`, that checks each range before it copies it. For the range above it reports "range 2 + 3" as a failure. I compare `range.size` with `end - range.offset` after making sure that the offset is not beyond `end`, so a huge size cannot wrap around and slip through. The function also requires the ranges to be in order and not to overlap, because `ScanResult` promises the forwarded bytes in order.

The bound is tighter than the input when the scan did not stop. Bytes after `consumed` wait for the next scan, so a range that reaches into them would send them twice. The function therefore uses the smaller of `held.size()` and `consumed` as the end. It also expects `consumed` itself to be no larger than the input, since the erase that the comment in `run` mentions probably tolerates an excess as quietly as `substr` does.

A scan that stops needs a different rule. It is the last scan of that direction, and nothing says that its `consumed` covers the good frames passed on ahead of the bad one. Whether the scanner sets it on that path would still have to be checked, and I do not want the helper to demand more than the interface promises. There I bound the ranges by the input alone, which still catches an overrun.

Both checks use non-fatal failures. `run` returns an `Outcome` and the copying function returns a string, and the fatal GoogleTest assertions only work in functions that return void. After a bad range the function returns what it has copied so far, and after a stall `run` returns the outcome it has, so the caller's own comparisons still run.

A failure raised inside `run` does not know which table row is being played. The expectations in the loop append `c.name`, but that does not help a message from the helper. A `SCOPED_TRACE(c.name)` ahead of the call attaches the name to every failure in the iteration, including those from the helper. The name on each expectation would then appear twice, so I let the trace carry it alone and leave the comparisons as they are.

The sizes where a stall is most likely are right at the buffer's edge, so the table should hold them. A masked frame with a 16-bit length has 8 bytes before its payload. With 245 letters and the three-byte `kEuro` the payload is 248 bytes and the frame is exactly 256. One more letter makes it 257, and a first read of 256 bytes then cuts the character after its second byte.

I give both frames as one string and again byte by byte, and I also put the full-size frame between two small ones, so that it starts in a buffer that already holds other bytes. The frames are masked, so the larger one also makes the scanner carry the mask position from piece to piece. For valid text the expected output is simply the input. These rows hold whether the scanner passes a frame of exactly the limit on whole or in pieces.

The test of a large frame scanned in two calls has a related gap. After the first 50 bytes it checks `mid_frame` and `consumed`, but not what was forwarded, and after the second scan it checks the size of the range but not its offset. Running both results through `forwarded_bytes` and comparing them with the matching parts of `bytes` closes that. The existing expectations there stay.

Finally, the helper's own refusals need a test, because a correct scanner never triggers them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement fails as expected. I pin down a range past the end, a range beyond `consumed`, an overlapping range and a `consumed` of 5 for four bytes, plus a good result and a stopping one that must be accepted. The stall report I leave without such a test, because provoking it would need a scanner that is broken on purpose, and `run` builds the real one.

@@ -2,14 +2,16 @@
  * Feeds a WebSocket frame scanner with hand-built frames and checks what it forwards, answers or
  * refuses. The helpers frame, masked and plain build the bytes, and run plays the reading loop: it
  * fills a held buffer, scans it, copies out the forwarded ranges and drops the consumed bytes,
- * until the input ends or the scanner stops. The rule table goes through run, while the tests of
- * ping replacement and mid_frame call the scanner directly, since they look at the result of a
- * single scan.
+ * until the input ends or the scanner stops. A scanner that stalls or hands out a bad range fails
+ * the test there. The rule table goes through run, while the tests of ping replacement and
+ * mid_frame call the scanner directly, since they look at the result of a single scan.
  */
 #include "relay/websocket_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,30 @@
   std::size_t left_over = 0;  // bytes held for a later read
 };
 
+// Copies out what one scan of `held` forwards. The ranges are checked first, because substr quietly
+// shortens a range that runs past the end, and the result could still look right.
+std::string forwarded_bytes(const ScanResult& result, const std::string& held) {
+  std::size_t end = held.size();
+  // Bytes after `consumed` are scanned again, so a range that reaches them would send them twice.
+  // A scan that stops is the last one, so there only the input bounds the ranges.
+  if (result.stop == ScanStop::none) {
+    EXPECT_LE(result.consumed, held.size());
+    end = std::min(end, result.consumed);
+  }
+  std::string bytes;
+  std::size_t at = 0;  // end of the previous range
+  for (const auto& range : result.forward) {
+    if (range.offset < at || range.offset > end || range.size > end - range.offset) {
+      ADD_FAILURE() << "range " << range.offset << " + " << range.size
+                    << " does not lie between " << at << " and " << end;
+      return bytes;
+    }
+    bytes += held.substr(range.offset, range.size);
+    at = range.offset + range.size;
+  }
+  return bytes;
+}
+
 // Feeds `chunks` as successive reads into a buffer of `capacity` bytes, the
 // way the bridge does, and gathers what the scanner passes on.
 Outcome run(FrameSender sender, const std::vector<std::string>& chunks, std::size_t capacity = 256,
@@ -81,9 +107,14 @@
   ScanResult result;
   for (const auto& chunk : chunks) {
     for (std::size_t at = 0; at < chunk.size();) {
-      // Takes no more than the free room. A frame larger than the buffer gets through only because
-      // the scanner consumes it in parts; if a full buffer were left unconsumed, `take` would be 0
-      // and this loop would never end.
+      // A frame larger than the buffer gets through only because the scanner consumes it in parts.
+      // If a full buffer is left unconsumed, no further byte fits and this loop would never end.
+      if (held.size() == capacity) {
+        ADD_FAILURE() << "the scanner stalled on a full buffer of " << capacity << " bytes";
+        outcome.left_over = held.size();
+        return outcome;
+      }
+      // Takes no more than the free room.
       std::size_t take = std::min(chunk.size() - at, capacity - held.size());
       held += chunk.substr(at, take);
       at += take;
@@ -91,8 +122,7 @@
                    result);
       // The ranges are offsets into `held`, so they must be copied before the erase below moves
       // the bytes.
-      for (const auto& range : result.forward)
-        outcome.forwarded += held.substr(range.offset, range.size);
+      outcome.forwarded += forwarded_bytes(result, held);
       if (result.ping) outcome.pings.push_back(*result.ping);
       // Checked after the ranges and the ping are gathered, because a scan that stops may still
       // have passed good frames ahead of the bad one. `left_over` is not set on this path.
@@ -150,6 +180,11 @@
   // Two bytes of a three-byte character are a valid beginning, so the error shows only when the
   // frame's last byte is in. That byte alone is held back, and the table expects all the others.
   auto cut_large_text = plain(0x81, std::string(300, 'a') + "\xe2\x82");
+  // Length and mask make a header of 8 bytes, so these frames take 256 and 257 bytes: the first
+  // just fits run's buffer, and the second is cut inside its last character when the buffer is
+  // full.
+  auto filling_text = masked(0x81, std::string(245, 'a') + kEuro);
+  auto overfull_text = masked(0x81, std::string(246, 'a') + kEuro);
   // clang-format off
   std::vector<Case> cases = {
       {"one text", client, {text}, text},
@@ -166,6 +201,14 @@
       {"pongs are dropped", server, {plain(0x8a, "x") + plain(0x81, "a")}, plain(0x81, "a")},
       {"a frame larger than the buffer goes on in pieces", server, {large}, large},
       {"a large frame read byte by byte", server, bytewise(large), large},
+      {"a frame that just fills the buffer", client, {filling_text}, filling_text},
+      {"a frame that just fills the buffer, read byte by byte", client, bytewise(filling_text),
+       filling_text},
+      {"a frame that just fills the buffer, between small ones", client,
+       {text + filling_text + text}, text + filling_text + text},
+      {"a frame one byte larger than the buffer", client, {overfull_text}, overfull_text},
+      {"a frame one byte larger than the buffer, read byte by byte", client,
+       bytewise(overfull_text), overfull_text},
       {"a large text frame with a character across pieces", server, bytewise(large_text),
        large_text},
       {"an empty close is answered with 1000", client, {text + masked(0x88, "")}, text, {},
@@ -203,15 +246,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // Names the case in the failures that run itself reports, too.
+    SCOPED_TRACE(c.name);
     auto outcome = run(c.sender, c.reads);
-    EXPECT_EQ(outcome.forwarded, c.forwarded) << c.name;
-    EXPECT_EQ(outcome.pings, c.pings) << c.name;
-    EXPECT_EQ(outcome.stop, c.stop) << c.name;
-    EXPECT_EQ(outcome.code, c.code) << c.name;
+    EXPECT_EQ(outcome.forwarded, c.forwarded);
+    EXPECT_EQ(outcome.pings, c.pings);
+    EXPECT_EQ(outcome.stop, c.stop);
+    EXPECT_EQ(outcome.code, c.code);
     // Without a stop, the input was whole frames, so bytes still held would mean the scanner had
     // stalled.
     if (c.stop == ScanStop::none) {
-      EXPECT_EQ(outcome.left_over, 0u) << c.name;
+      EXPECT_EQ(outcome.left_over, 0u);
     }
   }
 }
@@ -280,6 +325,7 @@
   scanner.scan(data.first(50), result);
   EXPECT_TRUE(result.mid_frame);
   EXPECT_EQ(result.consumed, 50u);
+  EXPECT_EQ(forwarded_bytes(result, bytes.substr(0, 50)), bytes.substr(0, 50));
   scanner.scan(data.subspan(50), result);
   EXPECT_FALSE(result.mid_frame);
   EXPECT_EQ(result.consumed, bytes.size() - 50);
@@ -287,6 +333,32 @@
   // as one range.
   ASSERT_EQ(result.forward.size(), 1u);
   EXPECT_EQ(result.forward[0].size, bytes.size() - 50);
+  EXPECT_EQ(forwarded_bytes(result, bytes.substr(50)), bytes.substr(50));
+}
+
+// The scanner should never produce the bad results below, so they are written by hand.
+TEST(ForwardedBytes, ReportsRangesThatTheScanCannotHaveMeant) {
+  ScanResult result;
+  result.consumed = 4;
+  result.forward.push_back({0, 2});
+  result.forward.push_back({2, 2});
+  EXPECT_EQ(forwarded_bytes(result, "abcd"), "abcd");
+  // One byte past the end; substr alone would give "cd" for this range as well.
+  result.forward[1] = {2, 3};
+  EXPECT_NONFATAL_FAILURE(forwarded_bytes(result, "abcd"), "range 2 + 3");
+  // Overlaps the range before it.
+  result.forward[1] = {1, 2};
+  EXPECT_NONFATAL_FAILURE(forwarded_bytes(result, "abcd"), "range 1 + 2");
+  // Inside the input, but its last byte would be scanned again, unless the scan was the last one.
+  result.forward[1] = {2, 2};
+  result.consumed = 3;
+  EXPECT_NONFATAL_FAILURE(forwarded_bytes(result, "abcd"), "range 2 + 2");
+  result.stop = ScanStop::violation;
+  EXPECT_EQ(forwarded_bytes(result, "abcd"), "abcd");
+  // More consumed than there was.
+  result.stop = ScanStop::none;
+  result.consumed = 5;
+  EXPECT_NONFATAL_FAILURE(forwarded_bytes(result, "abcd"), "result.consumed");
 }
 
 TEST(ControlFrames, AreWrittenMaskedOnlyWhenAskedTo) {
